When the backlog test is left early while its background writer is still sending requests, the whole test program aborts instead of reporting a failure. Such an exit should be an ordinary test failure with normal cleanup, and a backlog that cannot be stored should fail right there.

The writer is a plain std::thread that loops until the atomic stop is true, and the test sets stop and joins only after the restarts, the logout and the delete. Between those two points, ASSERT_GT on the pending count can return from the test body, and an HttpDo call on the main thread can throw when a connection ends inside a response body. Either way, the destructor of a still joinable std::thread calls std::terminate. The process then dies without unwinding, so the GatewayProcess destructor never stops the child gateway and the temporary directory is probably left behind.

A failure to store the backlog leads to the same place. storeBacklog is called as a bare statement, and it probably asserts on its own transaction. A fatal assertion inside a helper ends only that helper, so the test would go on, start the writer and then fail ASSERT_GT with a message saying the backlog was already settled, which is the wrong cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before any thread exists.

For the writer I choose std::jthread with a std::stop_token. Its destructor requests the stop and joins, which covers both a failed assertion and an exception. Moving ASSERT_GT above the thread would cover only that one assertion, and it would check the backlog further away from the first restart. A join before each early return would be easy to forget. The order of declarations matters: writer comes after serverErrors and answered, so it is joined while the counters it increments still exist. On the normal path, request_stop followed by the existing join keeps the counters final before they are read. The join on an early exit may have to wait for the current requests, but each read in the HTTP client waits at most 10 s.

Take a pending count of 0 at ASSERT_GT. Under the present lines the assertion records its failure, the body returns and the program aborts. Under the new lines the same failure is recorded, the writer finishes its current iteration and is joined, and the remaining destructors run. If storeBacklog fails fatally, the test now stops at that call. A passing run makes the same requests and the same checks as before, so no separate test is needed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <utility>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,13 +84,13 @@
   const std::string pending =
       "SELECT count(*) FROM shared_outbox WHERE name = 'channel.message_received' AND processed_at IS NULL";
   // The messages are for pooled channels: their handlers look the live instance up.
-  storeBacklog(*db, {restarted[0], kept});
+  ASSERT_NO_FATAL_FAILURE(storeBacklog(*db, {restarted[0], kept}));
 
-  // Writers that touch neither the restarted channels nor the backlog.
-  std::atomic<bool> stop{false};
+  // Writers that touch neither the restarted channels nor the backlog. The thread is declared after the counters it
+  // uses, so that they outlive it however the test is left.
   std::atomic<int> serverErrors{0}, answered{0};
-  std::thread writer([&] {
-    for (int i = 0; !stop.load(); ++i) {
+  std::jthread writer([&](std::stop_token stopping) {
+    for (int i = 0; !stopping.stop_requested(); ++i) {
       auto created = testkit::HttpDo(port, "POST", "/api/channel/channels/whatsapp", owner,
                                      R"({"name":"writer-)" + std::to_string(i) + R"("})");
       auto deletedMessage = testkit::HttpDo(
@@ -104,6 +105,8 @@
   });
 
   std::vector<int64_t> restartMillis;
+  // From here to the join below, a failed ASSERT or an exception leaves the test with the writer still running: its
+  // destructor stops and joins it.
   ASSERT_GT(Count(*db, pending), kBacklog / 2) << "the backlog was settled before the first restart";
   for (int round = 0; round < 4; ++round) {
     const std::string& id = restarted[round % 2];
@@ -116,7 +119,7 @@
   const int64_t pendingAfterRestarts = Count(*db, pending);
   EXPECT_EQ(testkit::HttpDo(port, "DELETE", "/api/channel/channels/" + loggedOut + "/logout", owner, "").status, 200);
   EXPECT_EQ(testkit::HttpDo(port, "DELETE", "/api/channel/channels/" + deleted, owner, "").status, 200);
-  stop = true;
+  writer.request_stop();
   writer.join();
 
   // Far inside SQLite's busy time-out (5 s), which is what a restart waiting on the batch would take.
